`advanceWaveBlock` is meant to leave a voice in the state that `renderWaveBlock` leaves with the same arguments, but it mishandles some unusual inputs. A quirked waveform 6 voice with frequency 0 can divide by zero. Hard sync misses a reset when the source accumulator has bit 23 set but the source MSB is passed as 0, or when the source frequency is close to 2^32. With ring modulation, delayed output and no source, a stale source MSB changes the last output. These inputs should give the renderer's result, and a skip of invalid length should be caught in debug builds.

The closed-form path rests on `quietCycles`, which says how many cycles can pass in which only the accumulators step. If that number is too large, `skip` jumps over a real event. If the number cannot be computed, the whole call fails. I go through each bound in it and ask which arguments it silently assumes, because the renderer itself accepts those arguments without trouble.

The clearest failure is in the quirk bound. When `acc` is at least 0x821000, the code divides the distance to 0x1000000 by `freq`, and nothing there excludes `freq == 0`. The noise bound just above it goes through `stepsToRise`, which returns `kFar` for a zero step, so only the quirk bound is exposed. A stopped oscillator is an ordinary state for a voice: `frequency` starts at 0 in `SIDVoice`.

Take `acc` and `prev` at 0x900000, `freq` 0 and a settled noise register. Today `stepsToRise` gives `kFar`, and then the quirk bound evaluates (0x700000 + 0 - 1) / 0, which is undefined and normally traps on x86. With a zero frequency treated as never wrapping, the bound is `kFar`. The noise bound is `kFar` as well, so a skip of any requested length keeps the accumulator at 0x900000. The range from 0x800000 up to 0x821000 must still return 0 even at frequency 0, because the quirk can drop bit 23 there without any movement.

The second problem is in the sync bound. It looks only at `src` and assumes that `srcPrev` agrees with bit 23 of `src`. The renderer compares the new source MSB with the MSB it was handed, so a set bit 23 together with a passed MSB of 0 counts as a rise on the first cycle. With `src` 0x800000, `srcFreq` 0x1000, `srcPrev` 0, `acc` 0 and `freq` 0x1000, the present bounds are 128 for noise and 4095 for sync. The accumulator therefore runs to 0x80000 after 128 cycles, whereas the renderer resets it on the first cycle and reaches 0x7F000.

I return 0 from the sync bound whenever `srcPrev` and bit 23 of `src` disagree. That sends one cycle through the stepwise code, which should apply the renderer's comparison and leave the two in agreement, so the following cycles can be skipped again. The opposite mismatch, a passed MSB of 1 with bit 23 clear, also takes this single slow cycle, which is harmless. Correcting `srcPrev` up front would be wrong, since it would erase exactly the reset that the renderer performs.

The third problem is in `stepsToRise`. Its comment promises a step below 2^b, but `sourceFrequency` is a `uint32_t` and nothing enforces the promise. With `src` 0 and a source frequency of 0xFFFFFFFF, the 32-bit sum of distance and step wraps to 0x7FFFFE, the quotient is 0, and subtracting 1 gives the largest `uint64_t`. Sync then places no limit at all, although the first step already raises bit 23. Returning 1 for any step of at least `half` makes the sync bound 0 and avoids the wrapped sum. Callers probably pass 16-bit frequencies, so this costs normal use one comparison. Asserting the limit instead would reject an input that the renderer handles.

The fourth problem is outside the bounds, where `nextWaveIndex` is prepared for the final rendered cycle. The ring fold there uses `msb` even when `hasSource` is 0, but the ring renderers without a source fold as if that MSB were 0. With a triangle voice at accumulator 0x100000, ring set and a passed MSB of 1, the present index is 0x100, while the renderer carries 0x16FF. A delayed voice then outputs 0x200 instead of 0xDFE. I mask the MSB only for this index and still pass `msb` unchanged to `renderWaveBlock`, so the index stored for the next block is still derived from the caller's argument.

I give the quirk and sync limits a small function each, so that the special cases stand next to the arithmetic they protect and `quietCycles` reads as a plain minimum. In `skip`, `stepped(k - 2)` would wrap for a length below 2, and a length above the quiet count would lose an event. Both are internal mistakes rather than caller input, so an `assert` fits, as the renderer kernels already do for a missing table.

Tests should compare `advanceWaveBlock` with `renderWaveBlock` on two equal voices and check the accumulators, noise fields, `lastOutput` and `nextWaveIndex`. The cases worth pinning are waveform 6 with the quirk at frequency 0, with the accumulator below 0x821000 and above it, and hard sync with both kinds of MSB mismatch. I would add a source frequency of 0xFFFFFFFF, and delayed ring output without a source for a passed MSB of 0 and of 1. Block lengths on both sides of the noise rise, such as 100 and 1000 cycles in the sync example, exercise both the skip and the stepwise code.

@@ -8,6 +8,7 @@
 #include "sid/WaveRenderKernels.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 
 namespace wave_render {
@@ -16,12 +17,15 @@
 constexpr uint64_t kFar = UINT64_MAX;
 
 // Steps of `step` from `a` until bit `b` of the sum rises (bit clear before the step, set after),
-// counting sums modulo 2^(b+1); `step` is below 2^b, so no rise is stepped over.
+// counting sums modulo 2^(b+1). A `step` of 2^b or more could step over a rise; the answer is then
+// 1, the smallest there is, so that the caller takes the next step by itself.
 inline uint64_t stepsToRise(uint32_t a, uint32_t step, unsigned b)
 {
     if (step == 0)
         return kFar;
     const uint32_t half = 1u << b;
+    if (step >= half)
+        return 1;
     const uint32_t r = a & ((half << 1) - 1);
     const uint32_t distance = r < half ? half - r : 3 * half - r;
     return (distance + step - 1) / step;
@@ -83,16 +87,33 @@
         if (!noise.template settled<Combined>() || (((acc & ~prev) >> 19) & 1) != 0)
             return 0;
         uint64_t k = stepsToRise(acc, freq, 19);  // the cycle that sees the next rise clocks
-        if constexpr (Quirk) {
-            if (acc >= 0x800000) {
-                if (acc < 0x821000)
-                    return 0;  // the next step may drop bit 23
-                k = std::min(k, (uint64_t(0x1000000 - acc) + freq - 1) / freq);  // up to the wrap
-            }
-        }
+        if constexpr (Quirk)
+            k = std::min(k, cyclesBeforeQuirk());
         if constexpr (Sync)
-            k = std::min(k, stepsToRise(src, srcFreq, 23) - 1);
+            k = std::min(k, cyclesBeforeSync());
         return k;
+    }
+
+    // Cycles from now that the waveform-6 quirk leaves alone.
+    uint64_t cyclesBeforeQuirk() const
+    {
+        if (acc < 0x800000)
+            return kFar;  // held below bit 23, see stepped()
+        if (acc < 0x821000)
+            return 0;  // the next step may drop bit 23, even at frequency 0
+        if (freq == 0)
+            return kFar;  // stopped above the limit: it never wraps
+        return (uint64_t(0x1000000 - acc) + freq - 1) / freq;  // up to the wrap
+    }
+
+    // Cycles from now without a sync reset.
+    uint64_t cyclesBeforeSync() const
+    {
+        // The renderer compares with the MSB it was handed. Where that differs from bit 23 of the
+        // source copy, the first step may count as a rise; afterwards the two agree.
+        if (srcPrev != ((src >> 23) & 1))
+            return 0;
+        return stepsToRise(src, srcFreq, 23) - 1;
     }
 
     // Accumulator after j quiet steps.
@@ -104,8 +125,11 @@
         return uint32_t(a & 0xFFFFFF);
     }
 
+    // Passes over k quiet cycles at once; the accumulator history needs at least two of them.
     void skip(uint64_t k)
     {
+        assert(k >= 2);
+        assert(k <= quietCycles());
         const uint32_t a2 = stepped(k - 2), a1 = stepped(k - 1), a0 = stepped(k);
         prev2 = a2;
         prev = a1;
@@ -201,6 +225,8 @@
         msb = uint8_t((source >> 23) & 1);
     }
     testBit = uint8_t((control >> 3) & 1);
-    nextWaveIndex = nextWaveIndexFor(accumulator, index & 15, ((control >> 2) & 1) != 0, msb != 0);
+    // Without a source the renderers fold as if its MSB were 0, whatever the caller passed.
+    const bool foldMsb = hasSource != 0 && msb != 0;
+    nextWaveIndex = nextWaveIndexFor(accumulator, index & 15, ((control >> 2) & 1) != 0, foldMsb);
     renderWaveBlock(&scratch, 1, hasSource, source, sourceFrequency, msb);
 }
